The gain half of `processChunk` in the true-peak limiter does everything in one sample-by-sample loop: the sliding minimum, the release, two running means that repeat the same ring arithmetic, the peak delay and the output delay, all sharing a long list of locals. It is hard to follow or change safely, and the plain delay-and-multiply work is tied to the recursive gain work. Please restructure it so that the gains of a chunk are worked out first and then applied to the delayed samples and peaks. Output, latency and reported true peaks must stay as they are.

The gain section of `processChunk` loads its state into locals, runs one loop over the chunk, and stores the state back. Inside that loop it finds the gain each sample needs, takes the smallest over a window, applies the release, runs two means, updates the reported peaks, and swaps samples through the delay rings. I count fifteen mutable or derived locals before the loop starts, apart from `target` and `released`, and most of them matter to only one of those steps.

Two kinds of work are mixed here. The gain is recursive: `released` depends on its previous value, and the minimum and both means carry state from sample to sample. The delays are not recursive within a chunk once the gains are known, because each output is a ring slot times a gain and the incoming value then goes into that slot. Because both share one loop, the simple part pays for the recursive one: every sample tests two ring positions for a wrap and runs an inner loop over the channels, which probably stops the compiler from vectorising the multiply.

The two means are also the same code written twice. `sum`, `position` and `inverseRamp` do for `rampValues` exactly what `secondSum`, `secondPosition` and `inverseSecondRamp` do for `secondRampValues`. Anyone who changes one has to remember the other, and a wrong pairing of ring and position would compile without complaint.

So I split the section into two stages. The first fills a chunk-sized `gains` array, and the second sends the samples and the peaks through their delays with those gains. The pieces with state of their own become small types in the unnamed namespace: `SlidingMinimum` for the block-based window, and `RunningMean` for a ring with its sum. The delay becomes one function, `delayWithGains`.

I considered making these types permanent members of the limiter, which would avoid copying state in and out. That would change the class declaration, and the rings and positions already live there under names that other functions of the class probably use, for instance when the stage is prepared or reset. Building the helpers from the members at the start of a chunk and storing their positions and sums back afterwards keeps the stored state exactly as it is, and it matches the present habit of working on locals during the loop.

Having the helpers hold references to the members is the other obvious route, but I avoid it. The loop writes floats through pointers, and a float member such as `prefixMinimum` could then alias those writes, so the compiler would have to reload it for every sample. Holding the offset, the running minimum and the sums by value keeps them local, as they are now.

The arithmetic has to stay the same operation for operation, because the reported peaks and the output should not move even in the last bit. `RunningMean::next` adds the new value less the outgoing one in double, stores the new value, advances, and converts the scaled sum to float, in the present order. The clamp to 1 stays on the second mean only, and `release` is applied between the minimum and the first mean as before.

A worked case helps. Take a ceiling of 1, a fresh state with all gains at 1, and means of 14 and 15 values. A peak of 2 meets a `target` of 0.9977, so `needed` is 0.49885, and `released` takes that value because the release term is 1. The first sum goes from 14 to 13.49885 and gives about 0.96420; the second goes from 15 to about 14.96420 and gives a gain of about 0.99761. The present loop and the new first stage both produce these values, only the new one stores the gain in `gains` instead of using it at once.

The delay needs more care, because a chunk can be longer than a ring. At 44.1 kHz the latency is 66 samples and the detector's delay is 20, so the peak ring holds 46 values while a chunk holds up to 64. `delayWithGains` therefore works in runs that end at the end of the ring or the end of the chunk, whichever comes first, and it loops until the chunk is used up. It must not assume a single wrap.

For example, with the peak ring at position 40 and 64 values to process, the runs are 6, 46 and 12 values long, and the position ends at 12. The present code steps 64 times, wraps at 46 twice, and also ends at 12. In the sample ring of 66 at position 40 the runs are 26 and 38, and both forms end at 38. When a ring is shorter than the chunk, values written in an early run are read again in a later one, which is what the per-sample loop does too.

The peaks can use the same function in place. Once the gains are computed, the chunk's `peaks` values are needed only as input to their delay, so overwriting them with the delayed peaks times the gains is safe, provided the output stage comes after the gain loop. `lastTruePeaks` then takes the largest of them and accumulates across chunks as it does now through `outputPeaks`. Keeping the existing largest value as the first argument of `std::max` also preserves the present handling of a value that does not compare.

Every channel has to start from the same ring position. The new stage passes the unchanged `delayPosition` to each channel and stores the returned position only after the channel loop; the peak delay does the same with `peakPosition`. Storing it inside the loop would start the right channel where the left one finished, an easy mistake that a mono test would never catch. The samples still go through `numChannels` channels and the peaks through two, so a mono call keeps reporting both peaks as today.

There is a small cost: one more array of `chunkSize` floats on the stack and a second pass over data that is already in cache. I do not expect it to matter next to the interpolation, and the new inner loop has no wrap test and no channel loop in it. Whether it actually gets faster still has to be measured, so I treat clarity as the reason for this work and speed as a possible extra.

Tests should compare the output and `getLastTruePeaks` bit for bit with recorded results of the present code, using loud noise and isolated clicks, in mono and in stereo with different channels. The call lengths should include 1, 63, 64, 65 and several hundred samples, so that runs begin and end at many ring positions. Feeding the same signal in different call lengths and expecting the same samples is also worthwhile, since it checks that the state is stored back completely. A rate of 44.1 kHz matters in particular, because there the peak ring is shorter than a full chunk.

@@ -21,6 +21,50 @@
     {
         return latency - detectorDelay - TruePeakLimiter::holdSamples + 2;
     }
+
+    // The mean of the last `length` values, from a ring of them and its running sum.
+    struct RunningMean
+    {
+        float* ring;
+        int length, position;
+        double sum, inverseLength;
+
+        float next (float value) noexcept
+        {
+            sum += (double) value - (double) ring[position];
+            ring[position] = value;
+            position = position + 1 == length ? 0 : position + 1;
+            return (float) (sum * inverseLength);
+        }
+    };
+
+    // The smallest of the last `length` values (van Herk, Gil and Werman): the values come in
+    // blocks of `length`; the window ending at the newest is the tail of the block before, whose
+    // minima from each offset to its end were taken when it completed (`suffixes`), and the head
+    // of this one, whose running minimum is `prefix`. No value is above 1.
+    struct SlidingMinimum
+    {
+        float* values;
+        float* suffixes;
+        int length, offset;
+        float prefix;
+
+        float next (float value) noexcept
+        {
+            values[offset] = value;
+            prefix = std::min (prefix, value);
+            const auto smallest = std::min (suffixes[offset + 1], prefix);
+            if (++offset == length)
+            {
+                auto minimum = 1.0f;
+                for (int k = length; --k >= 0;)
+                    suffixes[k] = minimum = std::min (minimum, values[k]);
+                offset = 0;
+                prefix = 1.0f;
+            }
+            return smallest;
+        }
+    };
 
     // Below the ceiling by this factor (-0.02 dB).
     constexpr float headroom = 0.9977f;
@@ -50,6 +94,27 @@
             }
         return taps;
     }();
+
+    // Sends `numSamples` values through a delay of `length`, in place, each coming out times the
+    // gain of the sample it comes out at. It goes in runs that do not wrap in the ring (there may
+    // be several: the ring can be shorter than a chunk), so that the inner loop is a plain one.
+    // Returns the ring's position after them.
+    int delayWithGains (float* values, const float* gains, int numSamples, float* ring, int length, int position) noexcept
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto run = std::min (numSamples - done, length - position);
+            for (int i = 0; i < run; ++i)
+            {
+                const auto incoming = values[done + i];
+                values[done + i] = ring[position + i] * gains[done + i];
+                ring[position + i] = incoming;
+            }
+            done += run;
+            position = position + run == length ? 0 : position + run;
+        }
+        return position;
+    }
 }
 
 int TruePeakLimiter::latencyFor (double sampleRate) noexcept
@@ -266,85 +331,53 @@
             phase[0] = phase[(size_t) numSamples];
     }
 
-    // The gain, sample by sample. State: the window's block of needed gains, the offset in it and
-    // its running minimum, the minima of the block before from each offset on; the released gain and the ramp's ring and sum (all linear gains), the delay rings.
+    // The gains of the chunk, all linear: the smallest needed over the window, released, then the
+    // mean of its mean. The state runs in locals and goes back to the members after the loop.
     const auto target = ceiling * headroom;
-    auto offset = windowOffset;
-    auto prefix = prefixMinimum;
-    auto* values = windowValues.data();
-    auto* suffixes = previousSuffixMinima.data();
+    SlidingMinimum window { windowValues.data(), previousSuffixMinima.data(), windowSamples, windowOffset, prefixMinimum };
     auto released = releasedGain;
-    auto position = rampPosition;
-    auto sum = rampSum;
-    auto secondPosition = secondRampPosition;
-    auto secondSum = secondRampSum;
+    RunningMean ramp { rampValues.data(), rampSamples, rampPosition, rampSum, 1.0 / (double) rampSamples };
+    RunningMean secondRamp { secondRampValues.data(), secondRampSamples, secondRampPosition, secondRampSum, 1.0 / (double) secondRampSamples };
+    std::array<float, chunkSize> gains;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto peak = std::max (peaks[0][(size_t) i], peaks[1][(size_t) i]);
+        const auto needed = peak > target ? target / peak : 1.0f;
+        const auto smallest = window.next (needed);
+
+        released = std::min (smallest, 1.0f - release * (1.0f - released));
+
+        const auto once = ramp.next (released);
+        gains[(size_t) i] = std::min (secondRamp.next (once), 1.0f);
+    }
+
+    windowOffset = window.offset;
+    prefixMinimum = window.prefix;
+    releasedGain = released;
+    rampPosition = ramp.position;
+    rampSum = ramp.sum;
+    secondRampPosition = secondRamp.position;
+    secondRampSum = secondRamp.sum;
+
+    // The samples `latency` behind go out with the gains; the chunk's take their place. Every
+    // channel starts at the same position, so the new one is kept only after the last.
     auto delayAt = delayPosition;
+    for (int c = 0; c < numChannels; ++c)
+        delayAt = delayWithGains (channels[c], gains.data(), numSamples, delayed[(size_t) c].data(), latency, delayPosition);
+    delayPosition = delayAt;
+
+    // Their peaks go out with them, over the chunk's own, which the gains no longer need. The
+    // peak of a sample was read `detectorDelay` samples after it came in.
     auto peakAt = peakPosition;
-    const auto peakDelay = latency - detectorDelay;
-    auto outputPeaks = lastTruePeaks;
-    const auto window = windowSamples;
-    const auto inverseRamp = 1.0 / (double) rampSamples;
-    const auto inverseSecondRamp = 1.0 / (double) secondRampSamples;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto peakLeft = peaks[0][(size_t) i], peakRight = peaks[1][(size_t) i];
-        const auto peak = std::max (peakLeft, peakRight);
-        const auto needed = peak > target ? target / peak : 1.0f;
-
-        // The smallest over the last `window` values (van Herk, Gil and Werman): the values come
-        // in blocks of `window`; the window ending here is the tail of the block before, whose
-        // minima from each offset to its end were taken when it completed, and the head of this
-        // one, whose running minimum is `prefix`.
-        values[offset] = needed;
-        prefix = std::min (prefix, needed);
-        const auto smallest = std::min (suffixes[offset + 1], prefix);
-        if (++offset == window)
-        {
-            auto minimum = 1.0f;
-            for (int k = window; --k >= 0;)
-                suffixes[k] = minimum = std::min (minimum, values[k]);
-            offset = 0;
-            prefix = 1.0f;
-        }
-
-        released = std::min (smallest, 1.0f - release * (1.0f - released));
-
-        sum += (double) released - (double) rampValues[(size_t) position];
-        rampValues[(size_t) position] = released;
-        position = position + 1 == rampSamples ? 0 : position + 1;
-        const auto once = (float) (sum * inverseRamp);
-
-        secondSum += (double) once - (double) secondRampValues[(size_t) secondPosition];
-        secondRampValues[(size_t) secondPosition] = once;
-        secondPosition = secondPosition + 1 == secondRampSamples ? 0 : secondPosition + 1;
-        const auto gain = std::min ((float) (secondSum * inverseSecondRamp), 1.0f);
-
-        // The sample `latency` behind goes out with the gain; the newest one takes its place.
-        // The peak read for it was read `detectorDelay` samples after it came in.
-        outputPeaks[0] = std::max (outputPeaks[0], delayedPeaks[0][(size_t) peakAt] * gain);
-        outputPeaks[1] = std::max (outputPeaks[1], delayedPeaks[1][(size_t) peakAt] * gain);
-        delayedPeaks[0][(size_t) peakAt] = peakLeft;
-        delayedPeaks[1][(size_t) peakAt] = peakRight;
-        peakAt = peakAt + 1 == peakDelay ? 0 : peakAt + 1;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto& ring = delayed[(size_t) c];
-            const auto incoming = channels[c][i];
-            channels[c][i] = ring[(size_t) delayAt] * gain;
-            ring[(size_t) delayAt] = incoming;
-        }
-        delayAt = delayAt + 1 == latency ? 0 : delayAt + 1;
-    }
-
-    windowOffset = offset;
-    prefixMinimum = prefix;
-    releasedGain = released;
-    rampPosition = position;
-    rampSum = sum;
-    secondRampPosition = secondPosition;
-    secondRampSum = secondSum;
-    delayPosition = delayAt;
+    for (int c = 0; c < 2; ++c)
+    {
+        auto* channelPeaks = peaks[(size_t) c].data();
+        peakAt = delayWithGains (channelPeaks, gains.data(), numSamples, delayedPeaks[(size_t) c].data(), latency - detectorDelay, peakPosition);
+        auto largest = lastTruePeaks[(size_t) c];
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max (largest, channelPeaks[i]);
+        lastTruePeaks[(size_t) c] = largest;
+    }
     peakPosition = peakAt;
-    lastTruePeaks = outputPeaks;
-}
+}
